Saving an AI summary can leave the stored summaries worse off than before. A list that has grown past the size the store is willing to read is still written and reported as saved, yet it then loads as empty. If the stored file cannot be read at all, a save moves it aside first, so a failure after that leaves nothing under the file's own name. Saving should refuse a list that could not be read back and give the reason. A failed save should leave the stored file in its place, because these summaries cannot be recovered from anywhere else.

There are two ways in which a save damages what it should protect, and both come from the order of the work. save_summaries encodes the list, seals it if there is a key, and passes the bytes to util::write_file_atomic without looking at their size. save_ai_summary deals with an unreadable file first and only then builds and encodes the new list.

The missing size check matters because reading has one. Summary files are read with a maximum of summary_file_max_bytes, which is 128 * 1024 * 1024, or 134,217,728 bytes, and read_file refuses a larger file before reading it. The writer can therefore produce a file that the reader rejects. The save reports success, the next load gives an empty list, and the next save treats the store's own output as an unreadable file.

A plain backup shows this with numbers. Suppose the encoded list comes to 134,217,729 bytes, one more than the limit. Under the present lines write_file_atomic writes it and save_summaries returns success. The following read fails on size with no bytes in hand, so the next save renames the file to its .invalid name and writes a list holding just one summary. Under the new lines the save returns "Unable to write summaries: the file would take 134217729 bytes, and one above 134217728 bytes is not read", and the previous file, which is still readable, stays where it is.

An encrypted backup reaches the limit slightly earlier, because the limit applies to the file and not to the JSON. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 28 bytes longer than the text. JSON of 134,217,700 bytes gives a sealed file of exactly the limit and is accepted, while one more byte is refused. I add this overhead to the JSON size before sealing, so an oversized list is not encrypted for nothing. The constant is built from summary_nonce_size and summary_tag_size, so the store holds no copy of those numbers.

The second problem is in keep_unreadable_aside. When the unreadable file's bytes are in hand, it writes a copy, and the original stays until the new file replaces it. When there are no bytes, it renames the original, whose name is then vacant until the save writes the new file. The current comment says exactly that, but nothing deals with a save that never gets so far.

Take a stored file whose permissions stop us from reading it, and a save during which the random source fails. Today the file is renamed to ai-summaries.enc.invalid, then seal_summaries fails, and save_ai_summary returns that error. The file may hold perfectly good summaries, but restoring its permissions no longer brings them back, since nothing has its proper name. With the new order sealing fails before the rename, so the file has not moved and becomes usable again once its permissions are right.

The first part of the remedy is therefore to finish everything that needs no access to the stored file before moving it. prepare_file_bytes encodes the list, checks the size and seals, and returns either the exact bytes to write or the error. save_summaries and save_ai_summary both call it, so the two paths cannot disagree about what is acceptable. The texts for a failed encoding or a failed sealing pass through unchanged.

Ordering alone does not cover the write itself, which can still fail on a full disk after the rename. For that I turn keep_unreadable_aside into a small class, UnreadableAside, which remembers whether it renamed the file. Its destructor moves the file back unless settle has been called, and save_ai_summary calls settle only once the write has succeeded. I prefer a destructor to an explicit undo in the error branch because it also covers an exception thrown between the rename and the end of the write.

Moving back needs one precaution. write_file_atomic promises that the target is unchanged on failure, so the original name should be vacant, but a program that does not take our folder lock could have created a file there meanwhile. The destructor therefore checks the name with symlink_status first and leaves whatever it finds, and the kept file then stays under its .invalid name. If the rename back fails, the error is ignored, because the caller already receives the reason for the failed save and the data still exists under the other name.

I considered staging the new file under a second name, renaming the old one aside and then renaming the staged file into place. That makes the likely failure happen earlier, but it still needs an undo for the last rename, and a crash could leave one more file in the backup folder. I also considered dropping the oldest summaries until the list fits. That would lose user data without a word, whereas a refusal lets the user delete something and try again.

The copying case stays as it is. If the write fails after a copy was made, the original is still under its own name and the copy remains beside it, which is harmless. An earlier .invalid file is still replaced whenever something is kept aside, in both cases, and the move back does not restore it. The new order does mean that a list which cannot be encoded, sealed or accepted for its size no longer replaces that earlier copy.

save_ai_summary stops calling save_summaries, because the step of keeping the file aside now has to come between preparing the bytes and writing them. It loses nothing by this: the new summary is always appended, so its list is never empty and the branch that removes the file cannot apply. Both functions share write_file_bytes, so the atomic write and its error prefix still exist once. The signature and default argument of save_summaries do not change, and an empty list still removes the file without any preparation.

Deleting a summary probably goes on through save_summaries and so gets the size check as well. That should never stand in its way, since a list that was read from a file within the limit and then lost an entry encodes to less than before. The comments that name keep_unreadable_aside, or say that only save_summaries returns before touching the file, have to follow the new structure.

A test should pin down the boundary: a list whose file is exactly at the limit saves and loads again, and one byte more is refused with the earlier file unchanged, for both plain and sealed files. Such a test needs a good deal of memory, so it may belong among the slower ones. For the rename, a folder standing at the file's name is a convenient unreadable object, because read_file refuses it whatever the user's privileges. Saving a summary that is itself too large should fail and leave that folder under its own name, with no .invalid entry beside it, and an ordinary save should still keep it aside.

@@ -5,7 +5,8 @@
  * Save and delete read the list, change it in memory and rewrite the file whole, holding a folder
  * lock from the read to the end of the write. Loading turns a failure into an empty list, whereas
  * saving tells an absent file from an unreadable one, so that the unreadable one can be kept aside
- * first.
+ * first. A save prepares the bytes of the new file before it moves or replaces the stored one, and
+ * it refuses a list whose file would be too large to be read again.
  */
 #include "ai/summary_store.hpp"
 
@@ -46,6 +47,9 @@
 constexpr util::JsonLimits summary_file_limits{.max_depth = 8,
                                                .max_nodes = 1 + summary_file_max_bytes / shortest_summary.size() * 6};
 
+// What sealing adds to the JSON text: the nonce before the ciphertext and the tag after it.
+constexpr std::size_t sealing_overhead = summary_nonce_size + summary_tag_size;
+
 constexpr const char* write_failed = "Unable to write summaries: ";
 constexpr const char* remove_failed = "Unable to remove summaries: ";
 constexpr const char* serialize_failed = "summarySerializeFailed";
@@ -76,8 +80,8 @@
   // reported as unreadable when the read fails, instead of passing for absent.
   if (!fs::exists(fs::symlink_status(path, error))) return {};
   auto bytes = util::read_file(path, {.max_size = summary_file_max_bytes});
-  // With no bytes to copy, the empty optional later makes keep_unreadable_aside rename the file
-  // instead.
+  // With no bytes to copy, the empty optional later makes UnreadableAside rename the file instead,
+  // and move it back if the save fails.
   if (!bytes) return {StoredSummaries::State::unreadable, {}, std::nullopt};
   // Starts out as a failure, so when unsealing fails the code falls through to the unreadable case
   // below without a branch of its own.
@@ -95,20 +99,75 @@
 }
 
 // Keeps a file that does not read as <name>.invalid (replacing an older copy) before it is
-// overwritten, so a damaged file or one sealed under other class keys is never silently lost.
-std::expected<void, std::string> keep_unreadable_aside(const fs::path& path, const StoredSummaries& stored) {
-  // The suffix is added to the full name without a separator of its own: ai-summaries.json becomes
-  // ai-summaries.json.invalid.
-  fs::path aside = path;
-  aside += unreadable_summary_suffix;
-  // A copy leaves the original under its own name until the new file replaces it, so if that later
-  // write fails the original is still there.
-  if (stored.bytes) return util::write_file_atomic(aside, *stored.bytes);
-  std::error_code error;
-  // Renaming needs no access to the contents, so it can work for a file that could not be read.
-  // The original name stays vacant until the save writes the new file.
-  fs::rename(path, aside, error);
-  if (error) return std::unexpected(platform::os_error_text(error));
+// overwritten, so a damaged file or one sealed under other class keys is never silently lost. The
+// object lives as long as the save does: unless settle() has said that the new file is in place, a
+// file that was renamed goes back to its own name, whichever way the save ends.
+class UnreadableAside {
+ public:
+  explicit UnreadableAside(const fs::path& path) : path_(path), aside_(path) {
+    // The suffix is added to the full name without a separator of its own: ai-summaries.json
+    // becomes ai-summaries.json.invalid.
+    aside_ += unreadable_summary_suffix;
+  }
+  UnreadableAside(const UnreadableAside&) = delete;
+  UnreadableAside& operator=(const UnreadableAside&) = delete;
+  ~UnreadableAside() {
+    if (!renamed_) return;
+    std::error_code error;
+    // A failed write leaves the name vacant. Whatever stands there all the same came from a program
+    // that does not take the folder lock, and is not overwritten.
+    if (fs::exists(fs::symlink_status(path_, error))) return;
+    // If this fails too, the file is still there under its other name, and the caller already has
+    // the reason why the save failed.
+    fs::rename(aside_, path_, error);
+  }
+
+  // `bytes` is what the file holds, or empty when that could not be read.
+  std::expected<void, std::string> keep(const std::optional<std::string>& bytes) {
+    // A copy leaves the original under its own name until the new file replaces it, so if that later
+    // write fails the original is still there.
+    if (bytes) return util::write_file_atomic(aside_, *bytes);
+    std::error_code error;
+    // Renaming needs no access to the contents, so it can work for a file that could not be read.
+    // The original name stays vacant until the save writes the new file.
+    fs::rename(path_, aside_, error);
+    if (error) return std::unexpected(platform::os_error_text(error));
+    renamed_ = true;
+    return {};
+  }
+
+  // The new file is written: what was kept aside stays there.
+  void settle() { renamed_ = false; }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool renamed_ = false;
+};
+
+// The exact bytes of the file that holds `summaries`, sealed if there is a key. Touches no file, so
+// a save that fails here leaves the folder as it was.
+std::expected<std::string, std::string> prepare_file_bytes(const std::optional<SummaryKey>& key,
+                                                           const SummaryList& summaries, const RandomSource& random) {
+  auto json = encode_summaries(summaries);
+  if (!json) return json;
+  // The reader refuses a larger file unread, so writing one would lose every summary in it. The
+  // limit is on the file, hence the overhead; checking here spares the sealing of a refused list.
+  const std::size_t file_size = json->size() + (key ? sealing_overhead : 0);
+  if (file_size > summary_file_max_bytes) {
+    return std::unexpected(fmt::format("{}the file would take {} bytes, and one above {} bytes is not read",
+                                       write_failed, file_size, summary_file_max_bytes));
+  }
+  if (!key) return json;
+  return seal_summaries(*key, *json, random);
+}
+
+// Through a temporary name: a write cut short must not leave a truncated file, which would read as
+// empty and lose every saved summary at the next save.
+std::expected<void, std::string> write_file_bytes(const fs::path& path, const std::string& bytes) {
+  if (auto written = util::write_file_atomic(path, bytes); !written) {
+    return std::unexpected(write_failed + written.error());
+  }
   return {};
 }
 
@@ -159,8 +218,8 @@
   return summary;
 }
 
-// A throw from the serializer becomes an error value here, so save_summaries returns before it
-// touches the file.
+// A throw from the serializer becomes an error value here, so prepare_file_bytes passes it on and a
+// save ends before it touches the file.
 std::expected<std::string, std::string> encode_summaries(const SummaryList& summaries) {
   try {
     return util::to_compact_json(to_json(summaries));
@@ -223,21 +282,9 @@
     if (error) return std::unexpected(remove_failed + platform::os_error_text(error));
     return {};
   }
-  auto json = encode_summaries(summaries);
-  if (!json) return std::unexpected(json.error());
-  std::string bytes = std::move(*json);
-  if (key) {
-    // Sealing comes before any file access, so a failure here leaves the stored file as it was.
-    auto sealed = seal_summaries(*key, bytes, random);
-    if (!sealed) return std::unexpected(sealed.error());
-    bytes = std::move(*sealed);
-  }
-  // Through a temporary name: a write cut short must not leave a truncated file, which would read
-  // as empty and lose every saved summary at the next save.
-  if (auto written = util::write_file_atomic(path, bytes); !written) {
-    return std::unexpected(write_failed + written.error());
-  }
-  return {};
+  const auto bytes = prepare_file_bytes(key, summaries, random);
+  if (!bytes) return std::unexpected(bytes.error());
+  return write_file_bytes(path, *bytes);
 }
 
 std::expected<void, std::string> save_ai_summary(const host::AppHandle& app, std::string_view id,
@@ -248,14 +295,8 @@
   // never drop each other's change.
   const util::FolderGuard guard(store->folder);
   auto stored = read_summaries(store->folder, store->key);
-  // The file is kept aside before the new list is built, and a failure to do so ends the save with
-  // the original still in place. Otherwise the list starts empty and the rewritten file holds just
-  // the new summary.
-  if (stored.state == StoredSummaries::State::unreadable) {
-    if (auto kept = keep_unreadable_aside(summary_file(store->folder, store->key), stored); !kept) {
-      return std::unexpected(write_failed + kept.error());
-    }
-  }
+  // An unreadable file gives an empty list here, so the rewritten file then holds just the new
+  // summary.
   SummaryList summaries;
   summaries.reserve(stored.summaries.size() + 1);
   for (auto& existing : stored.summaries) {
@@ -264,7 +305,19 @@
     if (existing.chat_id != summary.chat_id) summaries.push_back(std::move(existing));
   }
   summaries.push_back(summary);
-  return save_summaries(store->folder, store->key, summaries);
+  // Whatever can fail without the stored file comes first, so that an unreadable file is moved only
+  // for a list that is ready to be written.
+  const auto bytes = prepare_file_bytes(store->key, summaries, system_random);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto path = summary_file(store->folder, store->key);
+  UnreadableAside aside(path);
+  if (stored.state == StoredSummaries::State::unreadable) {
+    // A failure to keep the file ends the save with the original still in place.
+    if (auto kept = aside.keep(stored.bytes); !kept) return std::unexpected(write_failed + kept.error());
+  }
+  if (auto written = write_file_bytes(path, *bytes); !written) return written;
+  aside.settle();
+  return {};
 }
 
 std::expected<void, std::string> delete_ai_summary(const host::AppHandle& app, std::string_view id,
